The counters and finders that walk an object list each spell out for themselves what makes an object old or unused. Each of them also repeats the same step of walking the list and then handing back its result. The rule for "unused" stands in three places and the rule for "old" in two, so a correction to one can easily miss the others. Please state each rule once and the walking step once, with the counters and finders relying on them. Counts, matches, collected lists and the accumulation over repeated calls must stay exactly as they are.

The counters and finders are visitors. Each has an evaluate that looks at one element, and a GetCount, GetMatch or GetList that calls list->Apply(*this) and returns a member. The code works, so this is a question of upkeep: the same few decisions are written out several times, and nothing ties the copies together.

The repeated conditions matter most. GetNumRefs() == 0 stands in UnusedObjCounter, in OldUnusedObjCounter and in OldestUnusedFinder::evaluate. GetAge() > m_ageLimit stands in OldObjCounter and in OldUnusedObjCounter. OldUnusedObjCounter is meant to count objects that satisfy both rules, but today it does so only because its copies happen to match the other two. If someone changed > to >= in OldObjCounter alone, the two counters would disagree about an object whose age equals the limit, and the compiler would have nothing to say about it.

I therefore put two small predicates next to object() in the anonymous namespace: isOld(element, ageLimit) and isUnused(element). Both take the void* that evaluate receives and go through object(), so the cast stays in its single place. The comparison stays strict, and I say so in the comment, because the boundary is the part a reader is most likely to get wrong. With an age limit of 30, an object aged 30 is not counted and one aged 31 is. That holds for the present condition and for isOld alike.

The second repetition is the walk. Five functions consist of Apply followed by returning a member, and they differ only in which member and its type: an int for the three counters, a CKZLSharedObj* for ObjFinder and a CKZLPtrList* for OldestUnusedFinder. A short function template, applyAndGet, covers all of them. It takes the list, the visitor as a CKZLObjListIterator& and the result member.

The one trap is how the result is passed. The argument is evaluated before the walk starts, so a by-value parameter would hold the member as it was before any element was visited. Take a fresh UnusedObjCounter and a list of three objects, two of them with no references. The present GetCount returns 2. A by-value helper would return 0, the starting m_count. With a const reference, the helper reads m_count after Apply returns and gives 2 again. The comment on the helper states this reason, so that nobody later tidies the reference away for an int or a pointer.

Accumulation has to survive as well. None of the GetCount functions resets m_count, so a second call on that same counter and unchanged list returns 4 today, and it still does with the helper, which only reads the member. At present the comment about this sits on OldObjCounter::GetCount and speaks of one counter, although the other two behave the same way. I reword it to cover all three, since they now visibly share the step.

An obvious alternative is a common base class for the counters that holds m_count and GetCount. That would alter the class definitions in the header, and these classes are exported, so their layout and symbols are something other code may rest on. It would also leave the two finders out. File-local helpers need no declaration elsewhere and leave the member functions with their present signatures. I also considered building OldUnusedObjCounter from the other two counters, but that means nesting visitors for what is a plain conjunction of two tests.

Evaluation order is worth keeping too. OldUnusedObjCounter asks about references first and looks at the age only when there are none, and the new condition, isUnused(element) && isOld(element, m_ageLimit), keeps that order. GetAge probably reads the clock, so swapping the operands would cost a reading for each object still in use. In OldestUnusedFinder::evaluate, m_found < m_limit likewise stays in front, so a limit of zero or less still collects nothing and the element is not examined at all.

Nothing has to change for callers. The existing tests use a temporary ObjFinder and call GetMatch on it directly, expecting the equal element or nullptr when nobody matches. Returning m_match through the helper copies the pointer out before the temporary dies, so both expectations hold. GetList still hands over the same m_result pointer, and the helper neither copies the list nor takes ownership of it.

For tests, the useful checks are the ones that would catch a slip in the shared pieces. One object exactly at the age limit and another a second above it pin the strict comparison, both for OldObjCounter and, with the references dropped, for OldUnusedObjCounter. A counter called twice on one list should return double its first count, which pins both the accumulation and the read after the walk. For the finder, a limit smaller than the number of unused objects should yield exactly that many elements.

@@ -10,6 +10,19 @@
 
 // Elements are stored as CKZLAgedSharedObj pointers.
 CKZLAgedSharedObj* object(void* element) { return static_cast<CKZLAgedSharedObj*>(element); }
+
+// The tests that the counters and finders share. An object is old when its age is above the limit;
+// at exactly the limit it is not old yet.
+bool isOld(void* element, uint32_t ageLimit) { return object(element)->GetAge() > ageLimit; }
+bool isUnused(void* element) { return object(element)->GetNumRefs() == 0; }
+
+// Shows each element of the list to the visitor, then returns result. That is a member of the
+// visitor, taken by reference because evaluate changes it during the walk.
+template <class Result>
+Result applyAndGet(CKZLObjList* list, CKZLObjListIterator& visitor, const Result& result) {
+  list->Apply(visitor);
+  return result;
+}
 
 }  // namespace
 
@@ -82,34 +95,24 @@
 // ---- counters and finders -------------------------------------------------------------------
 
 void OldObjCounter::evaluate(void* element) {
-  if (object(element)->GetAge() > m_ageLimit) ++m_count;
+  if (isOld(element, m_ageLimit)) ++m_count;
 }
 
-// The count carries on from the current m_count, so a second call on the same counter adds to the
-// first.
-int OldObjCounter::GetCount(CKZLObjList* list) {
-  list->Apply(*this);
-  return m_count;
+// In all three counters the count carries on from the current m_count, so a second call on the same
+// counter adds to the first.
+int OldObjCounter::GetCount(CKZLObjList* list) { return applyAndGet(list, *this, m_count); }
+
+void UnusedObjCounter::evaluate(void* element) {
+  if (isUnused(element)) ++m_count;
 }
 
-void UnusedObjCounter::evaluate(void* element) {
-  if (object(element)->GetNumRefs() == 0) ++m_count;
+int UnusedObjCounter::GetCount(CKZLObjList* list) { return applyAndGet(list, *this, m_count); }
+
+void OldUnusedObjCounter::evaluate(void* element) {
+  if (isUnused(element) && isOld(element, m_ageLimit)) ++m_count;
 }
 
-int UnusedObjCounter::GetCount(CKZLObjList* list) {
-  list->Apply(*this);
-  return m_count;
-}
-
-void OldUnusedObjCounter::evaluate(void* element) {
-  CKZLAgedSharedObj* o = object(element);
-  if (o->GetNumRefs() == 0 && o->GetAge() > m_ageLimit) ++m_count;
-}
-
-int OldUnusedObjCounter::GetCount(CKZLObjList* list) {
-  list->Apply(*this);
-  return m_count;
-}
+int OldUnusedObjCounter::GetCount(CKZLObjList* list) { return applyAndGet(list, *this, m_count); }
 
 void ObjFinder::evaluate(void* element) {
   CKZLSharedObj& candidate = *object(element);
@@ -117,10 +120,7 @@
   if (*m_probe == candidate) m_match = &candidate;
 }
 
-CKZLSharedObj* ObjFinder::GetMatch(CKZLObjList* list) {
-  list->Apply(*this);
-  return m_match;
-}
+CKZLSharedObj* ObjFinder::GetMatch(CKZLObjList* list) { return applyAndGet(list, *this, m_match); }
 
 OldestUnusedFinder::OldestUnusedFinder(CKZLObjList* list, int limit)
     : m_result(nullptr), m_limit(limit), m_found(0) {
@@ -132,13 +132,12 @@
 
 void OldestUnusedFinder::evaluate(void* element) {
   // Takes unused objects in list order; a limit of zero or less collects nothing.
-  if (m_found < m_limit && object(element)->GetNumRefs() == 0) {
+  if (m_found < m_limit && isUnused(element)) {
     m_result->AddTail(element);
     ++m_found;
   }
 }
 
 CKZLPtrList* OldestUnusedFinder::GetList(CKZLObjList* list) {
-  list->Apply(*this);
-  return m_result;
+  return applyAndGet(list, *this, m_result);
 }
